The splash window does not always match the picture it shows. With a pixmap whose device pixel ratio is above 1, the window size, its mask, the shadow and the centring all follow the raw pixel count, while the picture is painted at its smaller logical size. The result is an oversized, off-centre dark shape. With a bitmap that has no magenta pixels, the shadow disappears and the window stays an unmasked rectangle with bare strips along the right and bottom. In both cases, window, shadow and picture should line up. Ordinary keyed bitmaps at ratio 1 must look as they do today.

The splash has one geometric idea: the window is the picture's shape united with the same shape shifted by `kShadowOffset`. This only works if `m_shape`, the window size and the painted picture use the same coordinates, and if `m_shape` really describes the picture. The present code breaks the first condition for pixmaps with a device pixel ratio above 1, and the second for pictures without any transparent pixel.

The first problem comes from `QPixmap::width()` and `height()`, which count device pixels. The constructor passes them to `resize`, and it builds `m_shape` from `m_bitmap.mask()`, which has the same pixel dimensions. Widget geometry and painter coordinates are logical, however, and `drawPixmap(0, 0, m_bitmap)` honours the pixmap's ratio. Take an 800 by 600 pixel bitmap with ratio 2 on a 1920 by 1080 screen. If the ratio survives `ApplyKey`, the picture is painted at 400 by 300, but the window is 806 by 606 and the shadow fill covers a shape twice as wide and twice as high as the picture. `ShowSplash` also centres for 800 by 600, so it moves the window to (560, 240).

The second problem comes from `QPixmap::mask()`, which returns a null bitmap when the pixmap has no alpha channel. `ApplyKey` probably yields such a pixmap when nothing in the input is magenta, because Qt drops an alpha channel that is fully opaque when it converts an image to a pixmap. A null bitmap gives an empty `QRegion`. An empty region passed to `setMask` means no mask at all, and the same empty region used as the clip in `paintEvent` keeps `fillRect` from reaching any pixel. A plain 400 by 300 picture therefore gets a 406 by 306 rectangle whose right and bottom strips, each 6 wide, show only the widget background.

I want a single definition of the picture's size and a single definition of its shape, both in logical coordinates. `PictureSize` divides the pixel size by the ratio, and the constructor, `ShowSplash` and `paintEvent` all use it. `PictureShape` takes the mask and returns the whole picture rectangle when the mask is null. When the mask's size differs from the logical size, it scales the mask down before it builds the region. With ratio 1 the sizes are equal, so the region still comes directly from the mask, as it does now.

One alternative is to reset the ratio to 1 and keep all the pixel arithmetic. That would make the parts agree, but a picture prepared for a dense screen would appear at twice its intended size, which defeats the purpose of the ratio. Scaling the finished region with a `QTransform` is also tempting, but a region is made of many thin rectangles, and rounding each of them separately can make neighbouring rows overlap or vanish. Scaling the one-bit image samples every logical pixel exactly once, so I prefer it.

The declared contract of `ApplyKey` speaks only of transparency and says nothing about the ratio. The constructor therefore copies the ratio from `keyedBitmap` to `m_bitmap`, which changes nothing if the function already keeps it. I assume that the function works pixel by pixel and returns the same pixel dimensions; that still has to be checked.

Fractional ratios need some care, because a logical size may not be a whole number. Dividing a `QSize` rounds to the nearest integer, so the painted picture could differ from the window's shape by a fraction of a pixel. `paintEvent` therefore draws into a rectangle of exactly `PictureSize(m_bitmap)`, which ties the picture to the same rounded size as the mask and the shadow. At ratio 1 that rectangle equals the pixmap's own size, so the drawing is the same.

With the new code, the 800 by 600 bitmap at ratio 2 gets a 406 by 306 window, moved to (760, 390) on the 1920 by 1080 screen. The opaque 400 by 300 picture keeps its 406 by 306 window, but its shape is now the full rectangle. The mask then cuts out the 6 by 6 corners at the top right and bottom left, and the shadow fills the two strips.

Startup calls `ShowSplash` with `AppImages::SplashBitmap()`, and neither the signature nor the default time-out changes for it. A test should pin the window size and the mask's bounding rectangle for a keyed pixmap with ratio 2. For an opaque pixmap of 400 by 300, it should check that the mask contains (405, 305) but not (405, 0). A keyed pixmap at ratio 1 should also be covered, with a window size of its pixel size plus `kShadowOffset` in each direction.

@@ -1,7 +1,10 @@
 /*
  * Shows a self-deleting splash window shaped by its bitmap's mask. The constructor takes the shape
  * from the keyed bitmap and sets the window mask to that shape united with a copy shifted by
- * kShadowOffset. ShowSplash centres the window, shows it at opacity 0, animates it in and
+ * kShadowOffset. Size, shape and position are in logical coordinates, so a bitmap with a device
+ * pixel ratio above 1 gets a window of the size it is painted at. A bitmap without magenta pixels
+ * has its whole rectangle as shape.
+ * ShowSplash centres the window, shows it at opacity 0, animates it in and
  * schedules FadeOut. FadeOut's finished animation closes the window, which WA_DeleteOnClose turns
  * into deletion.
  */
@@ -9,6 +12,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,31 @@
 
 #include "app/AppImages.h"
 
+namespace {
+
+// The size the picture is painted at; QPixmap::size() counts device pixels instead.
+QSize PictureSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The opaque pixels of the picture, in the same logical coordinates as PictureSize.
+QRegion PictureShape(const QPixmap& picture)
+{
+    const QSize size = PictureSize(picture);
+    const QBitmap mask = picture.mask();
+    // A picture without an alpha channel has no mask: all of it is opaque.
+    if (mask.isNull()) {
+        return QRegion(QRect(QPoint(0, 0), size));
+    }
+    if (mask.size() == size) {
+        return QRegion(mask);
+    }
+    return QRegion(QBitmap::fromImage(mask.toImage().scaled(size)));
+}
+
+}  // namespace
+
 CSplashScreen::CSplashScreen(const QPixmap& keyedBitmap)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -26,9 +55,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_bitmap = AppImages::ApplyKey(keyedBitmap);
-    m_shape = QRegion(m_bitmap.mask());
+    // ApplyKey promises only the transparency, so the ratio is taken over here.
+    m_bitmap.setDevicePixelRatio(keyedBitmap.devicePixelRatio());
+    m_shape = PictureShape(m_bitmap);
     // The window is the shape and its shadow, offset down and to the right.
-    resize(m_bitmap.width() + kShadowOffset, m_bitmap.height() + kShadowOffset);
+    const QSize picture = PictureSize(m_bitmap);
+    resize(picture.width() + kShadowOffset, picture.height() + kShadowOffset);
     setMask(m_shape.united(m_shape.translated(kShadowOffset, kShadowOffset)));
 }
 
@@ -40,8 +72,9 @@
     QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->geometry();
-        splash->move(area.x() + (area.width() - keyedBitmap.width()) / 2,
-                     area.y() + (area.height() - keyedBitmap.height()) / 2);
+        const QSize picture = PictureSize(keyedBitmap);
+        splash->move(area.x() + (area.width() - picture.width()) / 2,
+                     area.y() + (area.height() - picture.height()) / 2);
     }
     splash->setWindowOpacity(0.0);
     splash->show();
@@ -74,7 +107,8 @@
     p.setClipRegion(m_shape.translated(kShadowOffset, kShadowOffset));
     p.fillRect(rect(), QColor(60, 60, 70));
     p.setClipping(false);
-    p.drawPixmap(0, 0, m_bitmap);
+    // The explicit target keeps the picture on its shape when the logical size had to be rounded.
+    p.drawPixmap(QRect(QPoint(0, 0), PictureSize(m_bitmap)), m_bitmap);
 }
 
 // The splash does not hide on clicks or keys; it stays for its whole time.
